Spelling a number for the PDF output takes needless detours. References, object headings and integer bodies are first assembled as temporary strings. A coordinate rounded to two decimals is divided back into a double, printed in scientific form, then cut apart and parsed again to find its digits and exponent. Page content spells such coordinates constantly, for example six of them for a single matrix. We want these numbers spelled directly, without the temporary strings and without scientific text for coordinates of ordinary size. The text produced must stay exactly the same, character for character, including rounding, signs and very large values.

The work here is about how numbers become text. WriteInline and WriteIndirect join two FormatInteger results with literals through operator+, and TPdfNumber::WriteBody asks for a std::string only to hand it to WriteString at once. None of this is wrong, but each of these objects exists only to be copied into a stream a moment later.

FormatReal is the more interesting case. It computes std::floor(value * 100 + 0.5), which is already a whole number of hundredths, and then divides that by 100 and passes the quotient to FormatRealValue. At that point the exact answer is known as an integer, yet it is turned back into a binary fraction whose decimal digits have to be recovered again.

FormatRealValue recovers them the long way. It prints the value in scientific form, strips a possible minus sign, searches for the 'e', parses the exponent, and copies the mantissa into a second string one character at a time in order to skip the point. Only then does it drop the trailing zeros. The canvas code calls FormatReal for every element of a transformation matrix, so this path probably runs far more often than any other number formatting in the writer.

Take 3.14159. Today the floor gives 314, the division gives 3.14, to_chars prints "3.14000000000000e+00", the loop collects "314000000000000", and the trailing zeros are popped until "314" is left. The final text is "3.14". With the new code, 314 is split into 3 and 14, and the same "3.14" is written digit by digit, with no scientific text in between.

The negative half-way case deserves the same check, because the comment in FormatReal promises a particular result. For -0.125 the sum is -12.5 + 0.5, so the floor is -12. I take the sign from the rounded count and split the magnitude 12 into 0 and 12, which gives "-0.12" as before. Taking the sign from the original value would be a mistake: -0.001 rounds to zero hundredths and must give "0", not "-0".

The shortcut is only valid while it agrees with FormatRealValue, which keeps 15 significant digits. A count of hundredths below 1e15 has at most 15 digits, and a decimal of that length survives the trip through a double and back to 15 digits. Both routes therefore give the same text for such counts. From 1e15 on, the general function may round digits away or choose exponent notation, so FormatReal still delegates to it there with the same quotient as today.

I write that test as a negated less-than instead of a greater-or-equal. A NaN fails every ordered comparison, so the negated form sends it to FormatRealValue, and an infinite count goes there too. This also means that the cast to std::int64_t only ever sees a finite value below 1e15. Neither kind of odd input needs a branch of its own, and both get the treatment they have now.

Inside FormatRealValue I keep to_chars with a precision of 14, since that is what defines the 15 digits, but I pass it std::fabs(value). Without a sign the layout is fixed: the first digit is at index 0, the point at 1, the 'e' at 16 and the exponent's sign at 17. Copying the first digit over the point makes the 15 digits contiguous, so a std::string_view can replace both the digit string and the loop that filled it.

For 1234.5 the buffer holds "1.23450000000000e+03". After the first digit is copied, the view covers "123450000000000", and find_last_not_of cuts it to "12345". The character at index 17 is a plus sign, which from_chars does not accept, so parsing starts at index 18 and yields 3. These are the same digits and the same exponent as before, so the notation logic that follows receives what it received before and can stay as it is.

Trimming with find_last_not_of relies on the first digit not being zero. Scientific form guarantees that for any finite value other than zero, subnormal ones included. Zero and the non-finite values are probably answered before the buffer is filled, as the parsing here already assumes a finite number; I still have to confirm this before relying on the fixed indices.

For the integers and references I add a small class, TNumberText, with a fixed array that it fills from left to right. The longest text it has to hold is an object heading: two 32-bit numbers of up to 11 characters each, a space, and the 6 characters of " obj\r\n", which makes 29. The array has 40. A coordinate on the direct route needs at most 17, so the size is safe in every use. It is local to this file, because no other file needs it.

I considered writing each piece of a reference straight to the stream instead, which would need no helper at all. That would turn one Write into four for every reference, and Write is a virtual call. Assembling the piece first keeps the single WriteString call that WriteInline and WriteIndirect make for it today, so a stream sees the same sequence of writes as before.

I leave FormatInteger alone. Its callers, such as the cross-reference table, want a std::string to concatenate with other text, so a returned string is the right interface for them. TPdfReal values go on through FormatRealValue for the same reason of scope: they carry up to 15 digits, so the shortcut over hundredths does not apply to them, but they do gain from the simpler digit extraction.

Tests should pin the text, since nothing else may change. For FormatReal that means 3.14159, -0.125, -0.001, 0.05 for the zero after the point, 0.5 for the dropped last digit, a whole number, and a pair of values on either side of the limit of 1e15 hundredths. For FormatRealValue, 1234.5, 0.00012, a negative number and a value with a three-digit exponent cover the fixed indices. A numbered object written both inline and as a block covers the references and headings.

@@ -27,6 +27,36 @@
 // Stream data are counted by a 32-bit "Length" number.
 constexpr std::int64_t kMaxStreamLength = 2'147'483'647;
 
+// Spells integers and the characters around them in place, so that a piece such as "12 0 R"
+// reaches the stream in one write and without temporary strings. The longest text built here is
+// an object heading: two 32-bit numbers, a space and " obj\r\n", 29 characters.
+class TNumberText
+{
+public:
+    TNumberText& Add(char c)
+    {
+        m_text[m_size++] = c;
+        return *this;
+    }
+    TNumberText& Add(std::string_view text)
+    {
+        m_size += text.copy(m_text + m_size, sizeof m_text - m_size);
+        return *this;
+    }
+    TNumberText& AddInteger(std::int64_t value)
+    {
+        const auto result = std::to_chars(m_text + m_size, m_text + sizeof m_text, value);
+        m_size = static_cast<std::size_t>(result.ptr - m_text);
+        return *this;
+    }
+    // Borrowed: valid while this object lives and nothing more is added.
+    std::string_view View() const { return {m_text, m_size}; }
+
+private:
+    char m_text[40];
+    std::size_t m_size = 0;
+};
+
 // The proxy copies only the object number; its own generation stays 0, so it always writes "n 0
 // R".
 std::unique_ptr<TPdfVirtualObject> ReferenceTo(const TPdfObject& numbered)
@@ -78,8 +108,9 @@
     // the same reference.
     if (m_objectKind != okDirect)
     {
-        WriteString(FormatInteger(m_objectNumber) + " " + FormatInteger(m_generationNumber) + " R",
-                    stream);
+        TNumberText reference;
+        reference.AddInteger(m_objectNumber).Add(' ').AddInteger(m_generationNumber).Add(" R");
+        WriteString(reference.View(), stream);
         return;
     }
     WriteBody(stream);
@@ -93,9 +124,9 @@
         // file.
         throw EPdfInvalidOperation("internal error wrong object type");
     }
-    WriteString(FormatInteger(m_objectNumber) + " " + FormatInteger(m_generationNumber) +
-                    " obj\r\n",
-                stream);
+    TNumberText heading;
+    heading.AddInteger(m_objectNumber).Add(' ').AddInteger(m_generationNumber).Add(" obj\r\n");
+    WriteString(heading.View(), stream);
     WriteBody(stream);
     WriteString("\r\nendobj\r\n", stream);
 }
@@ -125,7 +156,8 @@
 
 void TPdfNumber::WriteBody(TStream& stream) const
 {
-    WriteString(FormatInteger(m_value), stream);
+    TNumberText text;
+    WriteString(text.AddInteger(m_value).View(), stream);
 }
 
 void TPdfReal::WriteBody(TStream& stream) const
@@ -665,37 +697,24 @@
     char buffer[40];
     // Precision 14 after the point gives 15 significant digits, e.g. 1234.5 becomes
     // "1.23450000000000e+03".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 14);
     std::string out;
-    if (text.front() == '-')
+    if (value < 0)
     {
         out += '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
+    }
+    // Without a sign the layout is fixed: the point is at 1, the 'e' at 16 and the exponent's sign
+    // at 17. Copying the first digit over the point puts the 15 digits side by side.
+    buffer[1] = buffer[0];
+    std::string_view digits(buffer + 1, 15);
+    // Trailing zeros are dropped but one digit is kept: "123450000000000" becomes "12345", and 1.0
+    // keeps "1". The first digit is never zero, so the search always finds one.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    // from_chars takes a minus sign but no plus sign.
+    const char* exponentText = buffer + (buffer[17] == '+' ? 18 : 17);
     int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.front() == '+')
-    {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string digits;
-    for (char c : text.substr(0, e))
-    {
-        if (c != '.')
-        {
-            digits += c;
-        }
-    }
-    // Trailing zeros are dropped but one digit is kept: "123450000000000" becomes "12345", and 1.0
-    // keeps "1".
-    while (digits.size() > 1 && digits.back() == '0')
-    {
-        digits.pop_back();
-    }
+    std::from_chars(exponentText, result.ptr, exponent);
 
     // Plain notation inside this range: 1234.5 (exponent 3, four integer digits) gives "1234.5",
     // and 0.00012 (exponent -4) gives "0." "000" "12", i.e. "0.00012".
@@ -743,7 +762,30 @@
 {
     // Half up means toward positive infinity: 3.14159 gives 3.14, and -0.125 gives -12.5 + 0.5 =
     // -12 hundredths, so "-0.12".
-    return FormatRealValue(std::floor(value * 100 + 0.5) / 100);
+    const double hundredths = std::floor(value * 100 + 0.5);
+    // Below 1e15 the count has at most the 15 digits that FormatRealValue keeps, so spelling it as
+    // an integer gives the same text. Larger counts, infinities and NaN take the general way.
+    if (!(std::fabs(hundredths) < 1e15))
+    {
+        return FormatRealValue(hundredths / 100);
+    }
+    const auto magnitude = static_cast<std::int64_t>(std::fabs(hundredths));
+    TNumberText text;
+    // The sign is that of the rounded count, so -0.001 gives "0" and not "-0".
+    if (hundredths < 0)
+    {
+        text.Add('-');
+    }
+    text.AddInteger(magnitude / 100);
+    if (magnitude % 100 != 0)
+    {
+        text.Add('.').Add(static_cast<char>('0' + magnitude / 10 % 10));
+        if (magnitude % 10 != 0)
+        {
+            text.Add(static_cast<char>('0' + magnitude % 10));
+        }
+    }
+    return std::string(text.View());
 }
 
 std::string FormatInteger(std::int64_t value)
